When a checked call fails because the answer stays away, breaks off or is not understood, the finding that Examine adds for it carries just the library's error message. A call can consist of several exchanges, so the reader cannot tell which request failed, whether the server had begun to answer, or how much of the body came. The reason why a repeated request failed is thrown away, too. Such a finding should keep the message and also say how far the last exchange of the call got, so that whoever maintains the server knows where to look.

Examine ends with two places that turn a library error into a Finding. One adds the rule for an answer that was late, missing or cut off, the other adds Rule::kUnderstood. Both use Part::kNone with begin and end 0, and both fill `what` with `outcome.error->message()` alone. A finding of this kind therefore points at no bytes of the answer, and the message is all the explanation that the user gets.

That is thin, because the exchange itself is at hand. The listener stores each Exchange in `exchanges_`, and an Exchange knows its purpose, its status, the bytes of both bodies, the time to the first byte of the answer and the total time. When a timeout clears `outcome.findings`, even the findings about the head are gone. At that moment the numbers in the exchange are the best evidence left, and the present code does not use them.

The gap is widest for a call with files. The library makes two further requests for each file, and the loop in Examine skips the transfers with `IsFileTransfer`. If the upload itself goes silent, `outcome.answer` can only hold the answer of another exchange, and the finding does not say that the upload is the one that stalled. The purpose of the last exchange settles this, and `scriptwells::ToString` already has a name for each purpose.

The second loss is in the repeated request. `AskAgain` reports through `failure` why its answer ended, but the string goes out of scope without being read. If the second attempt fails as well, that is a strong hint that the server's behaviour is stable and not a single accident. I want this reason in the same finding.

I take the last element of `exchanges_` as the exchange to describe. The listener is called at the end of each exchange and the calls of a session run one after the other, so the last one recorded is normally the one that the error ended. A total time that runs out between two exchanges is the exception, and there the text is still true: it says how far the last exchange got and does not claim more. If nothing was recorded, `WhatOf` returns the bare message as today.

The library has `Summary`, which gives one line per exchange, and I considered appending that. It includes the URL, which is noise here and carries the ticket for an upload. It also has no announced length and speaks of one time only. A small `HowFar` that builds just the facts needed for a diagnosis reads better inside a finding. I keep the familiar "912 bytes sent" wording, where the counts are those of the bodies.

The announced length matters because "1204 bytes received" alone does not show whether the body was nearly complete. `AnnouncedLength` uses `FindHeader` for Content-Length and `IsChunked` to leave out chunked answers, for which that header does not count. `std::from_chars` must consume the whole value and yield a number that is not negative. Otherwise the length is simply omitted, since a strange header is no reason for the description to fail.

Take a timeout in the middle of an answer: purpose kExecute, `sentBytes` 912, `status` 200, `waiting` 3400 microseconds, a head with Content-Length 5000, and `receivedBytes` 1204. Say the error message is "the server is silent". Today `what` is exactly "the server is silent". With the new lines it is "the server is silent (execute: 912 bytes sent, status 200 after 3 ms, 1204 of 5000 bytes received)". The reader sees at once that the script was accepted and that the body stalled.

Now take a request that gets no answer: purpose kUploadAddress, `sentBytes` 640, `status` 0 and `total` 60 seconds. Today the text is again the message alone. The new text adds "(upload address: 640 bytes sent, no answer in 60000 ms)". If one exchange came before it in the same call, "; exchanges before it: 1" follows inside the parentheses. For status 0 I use `total`, because `waiting` is measured up to a first byte that never came.

An exchange also has its own `failure`, the message of the connection. The library's message probably contains it in many cases, so `WhatOf` appends it only if `message.find` does not find it there. The proxy is named when there is one, because a finding blames the server, while a proxy in between may be what cut the answer off.

The reason from `AskAgain` needs some care. The loop can ask again for any exchange with a status and no body that is not a file transfer, also for one that is not the last. Its reason would be misleading next to a description of another exchange. So I keep it in `secondFailure` only if the exchange is `exchanges_.back()`. The test compares addresses, which is safe because the loop iterates over that vector by reference and nothing changes the vector meanwhile.

What decides whether a finding is added stays the same. `Holds` still prevents a second finding of the same rule, a timeout still clears the earlier ones, and `StopsClients` still guards kUnderstood. A finding that already stands for the rule keeps its own text. The visible difference is a longer `what` in the findings added here, with the message unchanged at its start. A check that compares this text for equality would have to be adapted, and I still have to look for one.

The new text goes through the same `what` field as before, so masking when findings are shown should treat it as it treats the message. This is relevant for the connection messages, whose wording I do not control. The rest consists of numbers, the name of the purpose and the proxy's address.

A test needs no server for the main cases. The function passed to Make can hand a prepared Exchange to the listener from Options and then throw a TimeoutError. A body that is not empty avoids the repeated request. I would pin the cut body with its announced length, a chunked head without one, status 0, a call without any exchange, and two exchanges where the last one is described. Another case should have a connection message that the error already contains, to show that it is not repeated.

@@ -4,11 +4,17 @@
  * feeds Look, which keeps the exchange and learns secrets from it (session ids, upload tickets)
  * besides the password, so that AddFinding can mask them. Make drops the exchanges of the previous
  * call, times the call, turns a library error into a CallOutcome and hands it to Examine. MakeStep
- * also passes each finding to the shared list under the step's name.
+ * also passes each finding to the shared list under the step's name. What Examine adds for an answer
+ * that did not come, broke off or was not understood has the library's message and, in parentheses,
+ * how far the last exchange of the call got.
  */
 #include "tools/inspect/checked_call.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "tools/inspect/client_reading.h"
 #include "tools/inspect/server_probe.h"
@@ -48,6 +54,60 @@
   // A status came but no body did; transfers are left out because their bodies are files. Examine
   // asks such an exchange again.
   return exchange.status != 0 && exchange.answerBody.empty() && !IsFileTransfer(exchange);
+}
+
+// The length that the head announces for the body. None for a chunked answer, where Content-Length
+// does not count, and none for a value that is not a whole number.
+std::optional<std::int64_t> AnnouncedLength(const std::string& head) {
+  HeaderLine line;
+  if (IsChunked(head, line) || !FindHeader(head, "Content-Length", line)) return std::nullopt;
+  const char* const end = line.value.data() + line.value.size();
+  std::int64_t length = 0;
+  const auto [rest, flaw] = std::from_chars(line.value.data(), end, length);
+  if (flaw != std::errc() || rest != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// "3 ms", rounded down.
+std::string InMilliseconds(std::chrono::microseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// "execute: 912 bytes sent, status 200 after 3 ms, 1204 of 5000 bytes received", or
+// "upload address: 640 bytes sent, no answer in 60000 ms". The bytes are those of the bodies.
+std::string HowFar(const scriptwells::Exchange& exchange) {
+  std::string text = scriptwells::ToString(exchange.purpose);
+  text += ": " + std::to_string(exchange.sentBytes) + " bytes sent, ";
+  if (exchange.status == 0) {
+    // There was no first byte to wait for, so the time is that of the whole exchange.
+    text += "no answer in " + InMilliseconds(exchange.total);
+  } else {
+    text += "status " + std::to_string(exchange.status) + " after " + InMilliseconds(exchange.waiting);
+    text += ", " + std::to_string(exchange.receivedBytes);
+    if (const std::optional<std::int64_t> length = AnnouncedLength(exchange.answerHead))
+      text += " of " + std::to_string(*length);
+    text += " bytes received";
+  }
+  // The proxy may be what is wrong, and not the server.
+  if (!exchange.proxy.empty()) text += ", through the proxy " + exchange.proxy;
+  return text;
+}
+
+// The message of the error, then how far the last exchange of the call got. `secondFailure` is why
+// the answer ended when that exchange was asked again; empty if it was not, or for no reason.
+std::string WhatOf(const scriptwells::Error& error, const std::vector<scriptwells::Exchange>& exchanges,
+                   const std::string& secondFailure) {
+  const std::string& message = error.message();
+  if (exchanges.empty()) return message;  // nothing was sent
+  const scriptwells::Exchange& last = exchanges.back();
+  std::string text = HowFar(last);
+  // The library's message may have that of the connection in it.
+  if (!last.failure.empty() && message.find(last.failure) == std::string::npos)
+    text += "; connection: " + last.failure;
+  if (!secondFailure.empty()) text += "; asked again: " + secondFailure;
+  if (exchanges.size() > 1) text += "; exchanges before it: " + std::to_string(exchanges.size() - 1);
+  return message + " (" + text + ")";
 }
 
 // Of an answer that did not come in full, nothing can be said about the body.
@@ -134,6 +194,7 @@
 }
 
 void CheckedCalls::Examine(CallOutcome& outcome) {
+  std::string secondFailure;  // of the last exchange, if it is asked again
   // Each examined exchange overwrites outcome.answer, so it ends as the last one looked at.
   for (const scriptwells::Exchange& exchange : exchanges_) {
     if (IsFileTransfer(exchange)) continue;
@@ -144,6 +205,8 @@
     if (outcome.error && LacksBody(exchange)) {
       std::string failure;
       RawAnswer again = AskAgain(settings_, exchange, failure);
+      // WhatOf describes the last exchange, so the reason of an earlier one would mislead there.
+      if (&exchange == &exchanges_.back()) secondFailure = failure;
       if (!again.head.empty()) outcome.answer = {MethodOf(exchange.purpose), again.head, again.body};
       secrets_.Add(exchange.purpose == Purpose::kOpenSession ? SessionIdIn(outcome.answer) : std::string());
     }
@@ -162,9 +225,11 @@
     KeepHeads(outcome.findings);
     if (outcome.isTimeout) outcome.findings.clear();  // it may have been on its way
     if (!Holds(outcome.findings, *rule))
-      outcome.findings.push_back({*rule, Part::kNone, 0, 0, outcome.error->message()});
+      outcome.findings.push_back(
+          {*rule, Part::kNone, 0, 0, WhatOf(*outcome.error, exchanges_, secondFailure)});
   } else if (!StopsClients(outcome.findings) && outcome.error->phase() == Phase::kAnswer) {
-    outcome.findings.push_back({Rule::kUnderstood, Part::kNone, 0, 0, outcome.error->message()});
+    outcome.findings.push_back(
+        {Rule::kUnderstood, Part::kNone, 0, 0, WhatOf(*outcome.error, exchanges_, secondFailure)});
   }
 }
 
